The summary of the analytic stay report prints two amounts under the wrong captions. The hotel's expenses of the period appear on the TAXAS line, and the guests' general charges appear on the DESPESAS line, so a reader takes one for the other. DESPESAS should show the expenses and TAXAS the general charges. The order of the lines, the other amounts and the grand total should stay as they are.

The summary band gets its captions from `legendas` and its amounts from a separate `linhas` array inside the `beforePrint` hook, and the two are matched only by index. The second caption is DESPESAS, but the second amount is `somas.geral`. The sixth caption is TAXAS, but the sixth amount is `somas.despesas`. The grand total shows that this is wrong: `somas.despesas` is subtracted as the hotel's expenses, while `somas.geral` is added with the guests' charges. On paper, the line called DESPESAS therefore increases the total and the line called TAXAS reduces it.

Suppose the opener sets `somas.geral` to 80 and `somas.despesas` to 300. Today the band prints R$ 80,00 beside DESPESAS and R$ 300,00 beside TAXAS. With the amounts exchanged, DESPESAS prints R$ 300,00 and TAXAS prints R$ 80,00. In both cases these two sums together take 220 from TOTAL GERAL, because the formula is correct and I leave it alone. If both sums are equal, the printed page does not change at all.

Exchanging two entries of the array would correct the paper, but it would keep the arrangement that hides the mistake: a caption in one list, its amount in another, and a comment asking people to keep them in step. The loop is also bounded by `valores.size()`, which follows the captions, so an extra caption without an extra amount would read past the end of `linhas`. I prefer one table in which each row holds the caption and a pointer to the member it shows. `legendas` is then built from that table, so the captions and the amounts have the same count and order by construction.

The amounts are only known when the band prints, so the table cannot hold values. A local `Totais` extends `SomasPeriodo` with the four figures computed in the hook, and the hook fills it on each printing. This still reads `somas` at print time, which matters because the opener sets it after the layout is constructed. The hook captures the table by value, since the constructor's locals are gone by then. I keep the captions in their present order rather than moving DESPESAS and TAXAS, so that the page looks the same apart from the two amounts. `SomasPeriodo` keeps its fields, and openers need no change.

The weaker part of the evidence is `somas.geral`: the program describes these sums as consumption by kind, plus expenses. TAXAS is probably the right caption for it, because it is the only one left once DESPESAS takes the expenses, and a fee charged to guests does add to the total. That reading should be confirmed with whoever uses the report. A test should give all six sums distinct values and check the amount beside each caption, as well as the grand total. Any existing check that expects the old pairing of these two lines would have to be looked at too.

@@ -26,12 +26,32 @@
     // lbPeriodo points at the base's period label.
     lbPeriodo = qrPeriodo;
     ReportBand &resumo = QuickRep1.band(BandKind::Summary);
-    const QStringList legendas{QStringLiteral("CONSUMO"), QStringLiteral("DESPESAS"), QStringLiteral("FRIGOBAR"),
-                               QStringLiteral("RESTAURANTE"), QStringLiteral("LIGAÇÃO"), QStringLiteral("TAXAS"),
-                               QStringLiteral("ADIANTAMENTOS"), QStringLiteral("DESCONTO"), QStringLiteral("VALOR DIÁRIA"),
-                               QStringLiteral("TOTAL GERAL")};
+    // The opener's sums and the totals worked out when the band prints.
+    struct Totais : SomasPeriodo {
+        Money adiantamentos, descontos, valorDiaria, totalGeral;
+    };
+    // Each summary line: its caption and the amount it shows.
+    struct LinhaResumo {
+        QString legenda;
+        Money Totais::*valor;
+    };
+    const QVector<LinhaResumo> linhas{
+        {QStringLiteral("CONSUMO"), &Totais::estoque},
+        {QStringLiteral("DESPESAS"), &Totais::despesas},
+        {QStringLiteral("FRIGOBAR"), &Totais::frigobar},
+        {QStringLiteral("RESTAURANTE"), &Totais::restaurante},
+        {QStringLiteral("LIGAÇÃO"), &Totais::telefonia},
+        {QStringLiteral("TAXAS"), &Totais::geral},
+        {QStringLiteral("ADIANTAMENTOS"), &Totais::adiantamentos},
+        {QStringLiteral("DESCONTO"), &Totais::descontos},
+        {QStringLiteral("VALOR DIÁRIA"), &Totais::valorDiaria},
+        {QStringLiteral("TOTAL GERAL"), &Totais::totalGeral},
+    };
+    QStringList legendas;
+    for (const LinhaResumo &linha : linhas)
+        legendas << linha.legenda;
     const QVector<ReportLabel *> valores = linhasDeResumo(resumo, 100, 150, 36, legendas);
-    resumo.beforePrint = [this, valores](ReportBand &, const ReportContext &c, BandPrint &) {
+    resumo.beforePrint = [this, valores, linhas](ReportBand &, const ReportContext &c, BandPrint &) {
         const Money diarias = SomaColuna(*c.data, QStringLiteral("c4"));
         const Money descontos = SomaColuna(*c.data, QStringLiteral("c6"));
         const Money adiantamentos = SomaColuna(*c.data, QStringLiteral("c20"));
@@ -42,12 +62,8 @@
         // Guests' charges of every kind add to what came in; the hotel's expenses of the period take.
         const Money totalGeral = valorDiaria + adiantamentos - somas.despesas + somas.estoque + somas.geral +
                                  somas.frigobar + somas.restaurante + somas.telefonia;
-        // Paired by position with legendas: CONSUMO shows estoque, DESPESAS shows geral, and TAXAS
-        // shows despesas. Reordering one list without the other puts amounts under the wrong
-        // captions.
-        const Money linhas[] = {somas.estoque,  somas.geral,  somas.frigobar, somas.restaurante, somas.telefonia,
-                                somas.despesas, adiantamentos, descontos,     valorDiaria,       totalGeral};
+        const Totais totais{somas, adiantamentos, descontos, valorDiaria, totalGeral};
         for (int i = 0; i < valores.size(); ++i)
-            valores[i]->setText(dinheiro(linhas[i]));
+            valores[i]->setText(dinheiro(totais.*linhas[i].valor));
     };
 }
